When a whole-stage case breaks a board rule in the middle of play, the failure gives only the move and the breach, not the cells as they stood at that moment. Please have a checked move that has breaches also show the board after it, with columns and rows labelled and the cells changed since the previous settled board marked, so a breach can be understood without replaying the seed.

In the `playToEnd` callback, each settled move under `check` goes through `report`, which receives only `log.back()` and a list of breaches. A breach is one line naming a cell or a barrier, so the reader learns which cell is wrong but not what surrounds it or whether the move touched it. Play continues until `breaches` reaches `kMaxBreaches`, so the board may have moved on a long way by the time the stage stops. The cells have to be captured inside the callback, right after the checks.

I keep the cell codes of the last settled board in `before`, first read just before `playToEnd` starts, and compare them with the codes read after each checked move. `cellCodes` reads `getItemId()` for all 81 cells, and `markedCells` prints the newer board with a star on each cell whose code differs. Its headings are a to i and 1 to 9, the notation in which the bot's moves name cells, so "c4" can be found directly. `finalCells` stays as it is, because its text probably goes into the log that the replay test compares, and headings or stars have no purpose there. A bare list of changed cells would be shorter, but it would hide the unchanged neighbours, and a leftover run of three may well include some of those.

The board appears once per move, not once per breach. The callback remembers `breaches` in `earlier` before the two `report` calls and prints the board only if the count has grown. This extra failure does not increment `breaches`, so the `kMaxBreaches` limit still counts real breaches and play stops at the same move as today. A move that ends the stage skips `checkSettledBoard`, but its counters are still observed, so a counter breach there also gets its board. `before` is replaced after every checked move, sound or not, so the stars always refer to one move. An unsettled move still returns early and leaves `before` alone.

Suppose a move changes cell c4 from code 3 to code 5, leaves d4 at 3, and a breach is found. Today the failure carries the move's line and the breach, and neither code appears. With the change, row 4 shows `5*` in column c and a plain `3` in column d. If the same move has no breach, nothing is printed in either case. Each code is padded to six characters, which fits any 16-bit value, so the columns stay aligned.

Sound boards must keep passing, and they do, because the new failure fires only when `report` has already recorded one for the same move. The extra work is one read of 81 codes per checked move, and it only reads the cells, so the play itself is unaffected. The existing seeded cases run the capture on every checked move, and the comparison only on a move with a breach. The printed layout shows up only when a breach occurs, so I would check it once by hand with a deliberately false breach. `std::setw` needs `<iomanip>`, which has to be included.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -50,6 +51,32 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The codes of the 81 cells, row by row, to compare one settled board with the next.
+std::vector<int> cellCodes(const StageMap& board) {
+    std::vector<int> codes;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x)
+            codes.push_back(board.getGridCell(x, y)->getItemId());
+    }
+    return codes;
+}
+
+// The codes in `after` under the column letters and row numbers that moves are written in; a star
+// marks each cell whose code differs from the one in `before`.
+std::string markedCells(const std::vector<int>& before, const std::vector<int>& after) {
+    std::ostringstream text;
+    text << " ";
+    for (char column = 'a'; column <= 'i'; ++column)
+        text << std::setw(6) << column << ' ';
+    size_t i = 0;
+    for (int y = 0; y < 9; ++y) {
+        text << "\n" << y + 1;
+        for (int x = 0; x < 9; ++x, ++i)
+            text << std::setw(6) << after[i] << (after[i] == before[i] ? ' ' : '*');
+    }
+    return text.str();
 }
 
 // Every cell's code, row by row: the board the stage ended on.
@@ -93,14 +120,22 @@
                 ++breaches;
             }
         };
+        std::vector<int> before = cellCodes(*map);
         const gftest::PlayOutcome outcome =
             gftest::playToEnd(bot, stage(), gftest::PlayLimits(), [&](const gftest::MoveReport& r) {
                 log.push_back(gftest::describeMove(r));
                 if (!check || !r.settled)
                     return true;
+                const int earlier = breaches;
                 if (!r.ended)
                     report(log.back(), gftest::checkSettledBoard(*map));
                 report(log.back(), counters.observe(*map, screen()->getCounter(), screen()->getStageScore()));
+                // One board for all the breaches of a move.
+                const std::vector<int> after = cellCodes(*map);
+                if (breaches > earlier)
+                    ADD_FAILURE() << "the board after " << log.back() << " (* changed):\n"
+                                  << markedCells(before, after);
+                before = after;
                 return breaches < kMaxBreaches;
             });
         log.push_back(gftest::describeResult(stage()));
